When the startup test fails, its output often does not say what happened to the program. A run that dies from a signal and one still going at the time limit look the same, and if standard error is empty the failure message adds nothing. A process that could not be created is reported even more poorly, and can pass for a clean exit. I want every failed check on a run to say how that run ended: exit status, signal, time limit or never started, along with what was written to standard error. The existing expectations must stay as strict as they are.

The test keeps three facts about a run: whether it exited, its status and the text from standard error. The comment on `exited` admits that false covers two different events, a death by signal and a program still running at the limit. Each check in the loop streams only `outcome.errors` as its message. So the person reading a failure learns how the run ended only as far as `exited` and `status` can tell them.

An abort with nothing on standard error shows the problem. `WIFEXITED` is false, so `exited` is false, `status` is -1 and `errors` is empty. The check on `exited` fails with an empty message, and the check on `status` adds only that -1 is not 1. A program that silently shows a window and keeps running gives exactly the same three values, because the test kills it with `SIGKILL` at the limit. One of these is a crash and the other is a missed refusal to start, and they send a maintainer to different code.

Failures before the program runs are worse. If `pipe2` fails, the default `Outcome` comes back, which again looks like a signal or a timeout. If `fork` fails, `child` is -1 and is never compared with that value. By the time `waitpid` is reached it is asked about any child, and with no child there it leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the outcome claims that the program exited with status 0. The test still fails, since 0 is not 1, but the failure blames the program for something the system did.

I therefore let `Outcome` hold the missing facts: `signal` for the signal that killed the program, `timedOut` for a kill made by the test itself, and `failure` for the reason no process was made. A new helper, `Describe`, turns an outcome into one sentence followed by the captured standard error. The four checks stream that in place of the bare text, so the conditions they test stay exactly as they are and only the messages grow.

I considered replacing `exited` with an enumeration of ways to end. It would rule out odd combinations, but the checks read `exited` and `status` directly, and those two fields already express what the test demands. Adding fields beside them leaves the expectations alone. Another option is to append the explanation to `errors`, but the checks search that string for the program's own message, and text written by the test must not get mixed into it.

The signal number alone cannot identify a timeout. After the test's own `kill`, `WTERMSIG` gives `SIGKILL`, and a program killed by the system for lack of memory gives the same number. That is why `timedOut` is set where the decision to kill is taken. `Describe` looks at it before the signal, so the test's own kill is reported as the time limit and not as a mysterious signal 9.

There is a small race at the limit. The program may exit just before `kill` reaches it, and then `waitpid` still returns its real exit status while `timedOut` is already true. `Describe` tests `exited` before `timedOut`, so the real status wins. This agrees with the checks, which judge such a run by its status too.

For the abort with empty standard error, the message becomes "the program was killed by signal 6", then the system's name for that signal in parentheses, then a remark that nothing is on standard error. Here 6 is the value of `SIGABRT` on Linux. For the silent program that keeps running, the message says that it was still running at the time limit. A failed `fork` now returns early with `exited` false, `status` -1 and a `failure` that starts with "fork: " and continues with the text from `strerror`. Both pipe ends are closed on that path, so repeated cases do not leak descriptors.

The supporting changes are modest. `errno` needs `<cerrno>`, while `strerror` and `strsignal` come through `<cstring>`. The comment on `exited` has to change, because false no longer has to stand for everything by itself. An outcome with a `failure` gets no remark about standard error, since no program was there to write any.

The descriptions deserve a test of their own, because in a passing run nobody ever reads them. I fill in outcomes by hand, since making the real program crash or hang on demand is not something this test can do reliably. The test should pin the full text for an exit with output, for a timeout whose signal is `SIGKILL`, and for a process that was never made. For the signal case it should look only for the number, because the wording of `strsignal` belongs to the system library and may vary.

@@ -3,9 +3,11 @@
 // is started as a user would start it, with an environment made for each case.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,41 @@
 namespace {
 
 struct Outcome {
-    bool exited = false;  // FALSE: killed by a signal (an abort) or still running at the limit
+    bool exited = false;    // it ended by itself, with `status`; otherwise the fields below say why not
     int status = -1;
-    std::string errors;
+    int signal = 0;         // the signal that killed it (an abort, or the test's own SIGKILL), 0 for none
+    bool timedOut = false;  // still running at the limit, so the test killed it
+    std::string failure;    // why no process could be made, empty when there was one
+    std::string errors;     // what was written to standard error
 };
+
+// The message for a failed check: how the run ended, then what is on standard error.
+std::string Describe(const Outcome& outcome)
+{
+    if (!outcome.failure.empty())
+        return "the program was not started: " + outcome.failure;
+    std::string text;
+    if (outcome.exited)
+        text = "the program exited with status " + std::to_string(outcome.status);
+    else if (outcome.timedOut)
+        text = "the program was still running at the time limit";
+    else
+        text = "the program was killed by signal " + std::to_string(outcome.signal) + " (" +
+               strsignal(outcome.signal) + ")";
+    if (outcome.errors.empty())
+        return text + ", nothing on standard error";
+    return text + ", standard error:\n" + outcome.errors;
+}
 
 // Runs the program with exactly `environment`, waiting at most 20 s for it to end.
 Outcome RunProgram(const std::vector<std::string>& environment)
 {
     Outcome outcome;
     int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0)
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        outcome.failure = std::string("pipe2: ") + strerror(errno);
         return outcome;
+    }
     std::vector<char*> envp;
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
@@ -38,6 +63,12 @@
     char program[] = QUILLET_PROGRAM;
     char* argv[] = {program, nullptr};
     pid_t child = fork();
+    if (child == -1) {
+        outcome.failure = std::string("fork: ") + strerror(errno);
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        return outcome;
+    }
     if (child == 0) {
         dup2(errorPipe[1], STDERR_FILENO);
         int null = open("/dev/null", O_RDWR);
@@ -58,6 +89,7 @@
             outcome.errors.append(buffer, (size_t)got);
         }
         if (std::chrono::steady_clock::now() > limit) {
+            outcome.timedOut = true;
             kill(child, SIGKILL);
             break;
         }
@@ -67,6 +99,7 @@
     waitpid(child, &status, 0);
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return outcome;
 }
 
@@ -93,11 +126,34 @@
             if (const char* value = getenv(name))
                 environment.push_back(std::string(name) + "=" + value);
         Outcome outcome = RunProgram(environment);
-        EXPECT_TRUE(outcome.exited) << outcome.errors;
-        EXPECT_EQ(outcome.status, 1) << outcome.errors;
-        EXPECT_NE(outcome.errors.find("quillet: cannot show the program window"), std::string::npos) << outcome.errors;
-        EXPECT_EQ(outcome.errors.find("Dialog 102"), std::string::npos) << outcome.errors;
+        EXPECT_TRUE(outcome.exited) << Describe(outcome);
+        EXPECT_EQ(outcome.status, 1) << Describe(outcome);
+        EXPECT_NE(outcome.errors.find("quillet: cannot show the program window"), std::string::npos)
+            << Describe(outcome);
+        EXPECT_EQ(outcome.errors.find("Dialog 102"), std::string::npos) << Describe(outcome);
     }
 }
 
+TEST(StartupWithoutDisplayTest, AFailedCheckSaysHowTheRunEnded)
+{
+    Outcome ended;
+    ended.exited = true;
+    ended.status = 3;
+    ended.errors = "some text";
+    EXPECT_EQ(Describe(ended), "the program exited with status 3, standard error:\nsome text");
+
+    Outcome aborted;
+    aborted.signal = SIGABRT;
+    EXPECT_NE(Describe(aborted).find("killed by signal " + std::to_string(SIGABRT)), std::string::npos);
+
+    Outcome late;
+    late.signal = SIGKILL;
+    late.timedOut = true;
+    EXPECT_EQ(Describe(late), "the program was still running at the time limit, nothing on standard error");
+
+    Outcome unstarted;
+    unstarted.failure = "fork: no process left";
+    EXPECT_EQ(Describe(unstarted), "the program was not started: fork: no process left");
+}
+
 }  // namespace
